LineReader's output should depend on the file's content, not on where its reads happen to end. Today a UTF-16 character stored as a surrogate pair, such as an emoji, is corrupted when the pair straddles two chunks. A UTF-8 byte-order mark that the device delivers in parts stays in the first line. A chunk that yields no text counts as data, so a file holding only a byte-order mark produces an empty line. Such characters should arrive intact, a split mark should be left out, and chunks without text should produce no line.

The three symptoms share one cause: `fill()` treats each chunk from the device as a self-contained piece of text. It decodes the chunk, converts it to UTF-8, checks for the mark once, appends the result and returns true, whatever the result is. That works while the chunk ends between characters and contains some text, but neither is guaranteed.

The present comment says that `QStringDecoder` keeps its state between calls, so a split UTF-16 character comes out whole. This is true for a code unit whose two bytes fall into different chunks. It is not true for a surrogate pair, because the decoder's output is itself UTF-16 and a high surrogate is a complete unit there. The decoder returns it at the end of the `QString`, and the immediate `toUtf8()` sees an unpaired surrogate and substitutes a replacement for it. The low surrogate then opens the next chunk's text and meets the same fate.

A concrete input is a UTF-16LE file with its two-byte mark, then 131070 letters "a", then U+1F600. The mark and the letters take 262142 bytes, so the first 262144-byte chunk ends exactly after the high surrogate D83D, and DE00 comes with the second chunk. Under the present lines the emoji becomes two replacements. Under the new ones the reader finds the high surrogate at the end of the text, reads two more bytes, and converts the joined pair to F0 9F 98 80. This needs no damaged file, only an unlucky offset.

The second weakness is the return value. When the first chunk is only EF BB BF, `bytes` is empty after the mark is removed, yet `fill()` returns true. `next()` then sets `any` although no byte stands at `m_pos`, and the file yields an empty line numbered 1. With the new lines `fill()` looks for the next piece, finds the end of the file and returns false, so `next()` returns false at once. A UTF-16 file with nothing after its mark behaves the same way, because the decoder swallows the mark and returns an empty string.

The same empty result can do worse in the middle of a file. If a UTF-16 chunk ends with CR and only one stray byte follows, that byte decodes to nothing. `m_skipLf` is set, so `m_buffer.at(m_pos)` is evaluated on an empty buffer, which is outside the valid range. I could guard that access separately, but the better contract is that a true result from `fill()` always means an unread byte. Then the access and the assignment to `any` are both correct as they stand, and only their comments need to state the assumption.

The third weakness is the mark check. `m_started` is set after the first chunk, however short it is. `QIODevice::read()` may return fewer bytes than requested, so a device could deliver EF first and BB BF afterwards. The present check sees one byte, finds no complete mark and never looks again, so all three bytes end up in the first line. The new check waits while the bytes so far are shorter than the mark and match its beginning. It stops as soon as they differ or the file ends, so a file consisting of a lone EF still returns that byte.

For the surrogate I considered holding the high half back until the next call, or keeping a stateful UTF-8 encoder beside the decoder. Both need extra state in the class that survives between calls. Reading on within the same call needs none: the loop requests one code unit at a time until the text no longer ends in a high surrogate. If a read returns a single byte, the decoder keeps it, the text is unchanged, and the loop asks again. The extra reads happen only when a chunk ends this way, so ordinary files pay nothing.

Malformed input needs some care here. If the file ends right after a high surrogate, the extra read is empty, the loop stops, and the unpaired half is replaced by `toUtf8()` as it is now. A long run of high surrogates would otherwise keep the loop going and pull the whole run into memory, so I also stop once the text reaches `chunkSize` units. One 256 KiB chunk gives about half that number, which leaves ample room for any sensible pair.

Reading, counting and decoding now belong together, so I put them in a file-local function that returns an empty array only at the end of the file. It takes `m_consumed` by reference and adds the size of every raw read, including the small ones. `bytesRead()` therefore still counts file bytes rather than decoded ones. In the emoji example it is 262146 after the first `fill()`, because the low surrogate has been consumed already. UTF-8 and Windows-1251 chunks still pass through unchanged, since they have no decoder.

The change a caller can notice, apart from the repaired characters and marks, is that a file containing only a mark no longer gives one empty line. I think that is right, because a file with no bytes already gives none. Genuine empty lines are unaffected: their line break is a byte at `m_pos`, so `any` is still set for them.

Tests should pin down the emoji at the exact chunk boundary, in both UTF-16 byte orders, and compare `bytesRead()` with the file size at the end. Mark-only input in UTF-8 and UTF-16 should return false on the first `next()`. A small `QIODevice` subclass that delivers one byte per read would cover the rest: a marked UTF-8 text and a UTF-16 text with CR LF breaks should give the same lines and numbers as when they are read in full chunks.

@@ -5,8 +5,37 @@
 
 namespace
 {
-// Each fill() reads up to 256 KiB of the file.
+// The file is read in chunks of up to 256 KiB.
 constexpr qint64 chunkSize = 256 * 1024;
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// Returns the next piece of the file as the bytes its lines are made of: UTF-16 turned into UTF-8,
+// anything else as it stands. Empty only at the end of the file. The raw bytes read are added to
+// consumed before decoding, so bytesRead() can be compared with the file's size.
+QByteArray readPiece(QIODevice* device, QStringDecoder* utf16, qint64& consumed)
+{
+    for (;;) {
+        const QByteArray chunk = device->read(chunkSize);
+        consumed += chunk.size();
+        if (chunk.isEmpty() || !utf16)
+            return chunk;
+        QString text = utf16->decode(chunk);
+        // The decoder keeps half a code unit between calls, but not half a surrogate pair. A high
+        // surrogate at the end would be lost in toUtf8(), so its other half is read right away.
+        // The size check keeps a long run of high surrogates from being read in one go.
+        while (!text.isEmpty() && text.back().isHighSurrogate() && text.size() < chunkSize) {
+            const QByteArray rest = device->read(sizeof(char16_t));
+            if (rest.isEmpty())
+                break;
+            consumed += rest.size();
+            text += QString(utf16->decode(rest));
+        }
+        // A chunk with only the mark or half a code unit gives no text: the next one is tried.
+        if (!text.isEmpty())
+            return text.toUtf8();
+    }
+}
 } // namespace
 
 LineReader::LineReader(QIODevice* device, TextEncoding::Kind encoding, qsizetype maxLength)
@@ -21,33 +50,39 @@
 
 LineReader::~LineReader() = default;
 
-// Appends the next chunk of the file to the buffer; false at its end.
+// Appends the next chunk of the file to the buffer; false at its end. True means that at least one
+// unread byte was added.
 bool LineReader::fill()
 {
     if (m_eof)
         return false;
-    const QByteArray chunk = m_device->read(chunkSize);
-    if (chunk.isEmpty()) {
+    QByteArray bytes = readPiece(m_device, m_utf16.get(), m_consumed);
+    if (!m_started) {
+        m_started = true;
+        // The UTF-16 decoder drops its own mark; a UTF-8 one is dropped here. The device may hand
+        // it out in parts, so bytes that could be its beginning wait for the rest.
+        while (bytes.size() < utf8Mark.size() && utf8Mark.startsWith(bytes)) {
+            const QByteArray more = readPiece(m_device, m_utf16.get(), m_consumed);
+            if (more.isEmpty())
+                break;
+            bytes.append(more);
+        }
+        if (bytes.startsWith(utf8Mark)) {
+            bytes.remove(0, utf8Mark.size());
+            // Nothing but the mark so far: the text, if there is any, comes next.
+            if (bytes.isEmpty())
+                bytes = readPiece(m_device, m_utf16.get(), m_consumed);
+        }
+    }
+    if (bytes.isEmpty()) {
         m_eof = true;
         return false;
     }
-    // The raw bytes read are counted before decoding, so bytesRead() can be compared with the
-    // file's size.
-    m_consumed += chunk.size();
     // The part of the buffer already handed out is dropped before the new chunk is appended. The
     // buffer then holds only unread bytes plus the new chunk.
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
-    }
-    // QStringDecoder keeps its state between calls, so a UTF-16 character split across two chunks
-    // comes out whole.
-    QByteArray bytes = m_utf16 ? QString(m_utf16->decode(chunk)).toUtf8() : chunk;
-    if (!m_started) {
-        m_started = true;
-        // The UTF-16 decoder drops its own mark; a UTF-8 one is dropped here.
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
     }
     m_buffer.append(bytes);
     return true;
@@ -66,6 +101,7 @@
                 return false;
             break;
         }
+        // fill() returns true only when it has added a byte, so there is one at m_pos from here on.
         // A CR ended the previous line. If the next byte, possibly at the start of a new chunk, is
         // LF, it belongs to that CR LF and is skipped.
         if (m_skipLf) {
@@ -75,8 +111,8 @@
                 continue;
             }
         }
-        // Here any marks that this line has begun. An empty line, with its break at m_pos, is
-        // still returned as an empty line.
+        // Here any marks that this line has begun: the byte at m_pos belongs to it. An empty line,
+        // with its break at m_pos, is still returned as an empty line.
         any = true;
         const char* begin = m_buffer.constData() + m_pos;
         const char* end = m_buffer.constData() + m_buffer.size();
